The multi-thread allocation workloads time more than allocation. Today the clock covers creating and joining each iteration's threads and preparing shared data. The first threads also start churning while later ones do not exist yet, so there is less contention than the thread count suggests. In larson, prodcons, cache-scratch and mixed, the workers should begin together, and the reported wall-clock time should run only from that moment until the last worker completes its work. Thread exit therefore drops out of the results too, and figures will not compare with earlier ones. Keep fresh threads per iteration and the same item counts.

All four workloads have the same shape. Inside the timing loop they build a vector of `std::thread`, start each worker with `emplace_back`, and join them all. The clock runs through the whole loop body, so the measured span covers thread creation, the workload, thread exit and the joins. In `BM_prodcons` it also covers building the rings, and in `BM_cache_scratch` it covers the main thread's `malloc(8)` calls.

The second problem is what the workers do during that span. A worker starts its loop as soon as the scheduler runs it, while the main thread is still creating the others. In larson, thread 0 can be well into its `kLarsonOps` operations before the last thread exists. The point of a run with many threads is contention inside the allocator, and the beginning and end of each iteration have less of it than the thread count promises.

A small example shows the distortion. Suppose creating a thread costs 1 unit, one worker's churn costs 20 units, the allocator scales perfectly, and I ignore the joins. With one thread, the present larson loop measures about 21 units. With eight threads, the last one is created after 8 units and finishes 20 units later, so the loop measures about 28. A perfectly scaling allocator then looks as if it slows down by a third. If the clock runs only from a common start to the last finish, both cases measure about 20.

prodcons has its own variant. Producer `i` is created before consumer `i`, so it can fill its ring and then sit in the `push` retry loop, yielding, until the consumer arrives. That waiting says nothing about the allocator, and it goes away once neither side can start before both exist.

I want one helper that owns an iteration's threads and its clock, because the four loops need exactly the same treatment. I call it `Crew`. Its constructor pauses timing and its destructor resumes it. `add()` starts a worker that reports its arrival and then waits at a gate. `run()` waits for every arrival, resumes timing, opens the gate, waits for the last worker to finish, pauses timing again and joins.

The obvious alternative is a pool of threads that lives across iterations, which would also take thread creation out of the figures. I reject it because it changes what is measured. In cache-scratch, each worker frees a block that the main thread allocated and then allocates 8 bytes, hoping to get that same block back from its own cache. A long-lived worker would collect such blocks from earlier iterations, and an allocator with a bounded thread cache would probably stop returning the neighbouring one. Fresh threads keep each iteration in the same starting state.

Another alternative is to measure the span by hand and report it as manual time. That would need a different setting on each registration, and the library puts the timing mode into the reported benchmark name, so anything that selects results by name would probably have to follow. `PauseTiming()` and `ResumeTiming()` give the same span and leave registrations alone. They cost a few clock reads per iteration, which is small next to tens of thousands of allocator operations per thread.

The two waits need different mechanisms. Workers at the gate poll an atomic flag and yield, so those that are running see it open almost at once instead of being woken one after another. The main thread has to wait for the entire workload, and polling there would take a core from the workers. It therefore sleeps on a condition variable until the count of running workers reaches zero. I avoid `std::barrier` because it would require C++20, which nothing in these lines shows the build to use.

The memory ordering is simple. Workers increment `arrived_` with release ordering, and `run()` reads it with acquire. `run()` sets `running_` before the release store to `open_`, and each worker loads `open_` with acquire, so the plain write is visible before any worker decrements the count. After that, `running_` is only touched under `mu_`. The `Crew` object outlives its workers because `run()` joins them before it returns. Its copy operations are deleted, since the workers hold a pointer to it.

Declaration order matters in two loops. In prodcons, `crew` has to come before `rings`, and in cache-scratch before `first`. Set-up then happens with the clock stopped, and reverse destruction order releases those vectors before the destructor of `Crew` restarts the clock. What remains timed after the destructor body is the destruction of the members of `Crew`, mainly one free of the thread vector's storage. I accept that, as it is a single operation per iteration.

Leaving out thread exit is a deliberate choice with a cost. Some allocators flush a thread's cache when the thread ends, and that work will no longer appear in the figures. Counting it would mix in the kernel's teardown and the order of the joins, and these workloads are described in terms of churn and hand-over, not thread lifetime. The header comment has to state what is and is not timed. Frees that belong to a workload, such as emptying the array at the end of a mixed worker, stay inside the worker's function and remain timed.

With a single worker, the gate opens after one arrival and nothing else differs. With more workers than cores, those waiting at the gate yield, so the main thread still gets to run and open it. Some workers will then start late because of the scheduler, which is a property of the machine that the gate cannot remove. In larson, `shift++` still runs after all joins, so no worker can read `shift` while it changes.

The item counts in the three totals next to the join loops depend on iterations, threads or pairs, and operations, and none of those change, so items per iteration stay as they are. The rate derived from them will probably rise because the measured time shrinks. Results taken before and after this change should not be compared. The CPU time of the main thread will also probably fall, since it sleeps during the timed span instead of creating threads in it.

There is no separate unit test to write for a benchmark, but a few checks are worthwhile. All workloads should complete with one thread and with more threads than cores, which exercises the arrival and finish counts. A run under a thread sanitizer should be clean, particularly around `running_`. Finally, a temporary sleep in `add()` before the arrival is reported should leave the reported time nearly unchanged, because that delay falls while the clock is stopped.

@@ -1,6 +1,8 @@
 // Multi-thread allocation workloads over the process's malloc (preload an
-// allocator to measure it). Each iteration starts its threads, runs a fixed
-// amount of work and joins them; times are wall-clock.
+// allocator to measure it). Each iteration starts fresh threads, holds them at
+// a gate until all have arrived, then lets them run a fixed amount of work.
+// Times are wall-clock, from opening the gate to the last thread finishing its
+// work; set-up, thread start and thread exit are not timed.
 //   larson/T        churn of 1,000 slots per thread (16..1,024 B); the slot
 //                   arrays rotate between threads every iteration, so most
 //                   frees are of blocks another thread allocated
@@ -14,6 +16,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,60 @@
   return s;
 }
 
+// The threads of one iteration. Constructing a Crew stops the benchmark clock
+// and destroying it restarts the clock, so data declared after the Crew is set
+// up and torn down untimed. In between, run() times only the span from opening
+// the gate to the last worker finishing.
+class Crew {
+ public:
+  explicit Crew(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Crew() { state_.ResumeTiming(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts a worker that waits at the gate and then calls work(). It polls
+  // rather than sleeps, so that the workers are released together.
+  template <class F>
+  void add(F work) {
+    threads_.emplace_back([this, work] {
+      arrived_.fetch_add(1, std::memory_order_release);
+      while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+      work();
+      finish();
+    });
+  }
+
+  // Runs and joins the workers. Call once, after the last add().
+  void run() {
+    const int n = (int)threads_.size();
+    while (arrived_.load(std::memory_order_acquire) != n) std::this_thread::yield();
+    running_ = n;  // published to the workers by the store to open_
+    state_.ResumeTiming();
+    open_.store(true, std::memory_order_release);
+    {
+      // Sleep, so that this thread takes no core from the workers.
+      std::unique_lock<std::mutex> lock(mu_);
+      done_.wait(lock, [this] { return running_ == 0; });
+    }
+    state_.PauseTiming();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--running_ == 0) done_.notify_one();
+  }
+
+  benchmark::State& state_;
+  std::vector<std::thread> threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+  std::mutex mu_;
+  std::condition_variable done_;
+  int running_ = 0;  // guarded by mu_ once the gate is open
+};
+
 constexpr int kSlots = 1000;
 constexpr int kLarsonOps = 20000;
 
@@ -34,9 +92,9 @@
   std::vector<std::vector<void*>> arrays(threads, std::vector<void*>(kSlots, nullptr));
   int shift = 0;
   for (auto _ : state) {
-    std::vector<std::thread> ts;
+    Crew crew(state);
     for (int t = 0; t < threads; t++) {
-      ts.emplace_back([&, t] {
+      crew.add([&, t] {
         std::vector<void*>& a = arrays[(t + shift) % threads];
         uint32_t s = 2463534242u + t;
         for (int i = 0; i < kLarsonOps; i++) {
@@ -48,7 +106,7 @@
         }
       });
     }
-    for (auto& t : ts) t.join();
+    crew.run();
     shift++;
   }
   for (auto& a : arrays)
@@ -82,10 +140,10 @@
 void BM_prodcons(benchmark::State& state) {
   const int pairs = (int)state.range(0) / 2;
   for (auto _ : state) {
+    Crew crew(state);
     std::vector<Ring> rings(pairs);
-    std::vector<std::thread> ts;
     for (int i = 0; i < pairs; i++) {
-      ts.emplace_back([&, i] {
+      crew.add([&, i] {
         uint32_t s = 88172645u + i;
         for (int k = 0; k < kProdOps; k++) {
           void* p = malloc(16 + next(s) % 500);
@@ -93,7 +151,7 @@
           while (!rings[i].push(p)) std::this_thread::yield();
         }
       });
-      ts.emplace_back([&, i] {
+      crew.add([&, i] {
         for (int k = 0; k < kProdOps;) {
           if (void* p = rings[i].pop()) {
             free(p);
@@ -104,7 +162,7 @@
         }
       });
     }
-    for (auto& t : ts) t.join();
+    crew.run();
   }
   state.SetItemsProcessed(state.iterations() * pairs * kProdOps);
 }
@@ -115,11 +173,11 @@
 void BM_cache_scratch(benchmark::State& state) {
   const int threads = (int)state.range(0);
   for (auto _ : state) {
+    Crew crew(state);
     std::vector<void*> first(threads);
     for (auto& p : first) p = malloc(8);  // neighbours in one cache line
-    std::vector<std::thread> ts;
     for (int t = 0; t < threads; t++) {
-      ts.emplace_back([&, t] {
+      crew.add([&, t] {
         free(first[t]);
         for (int i = 0; i < kScratchOps; i++) {
           auto* p = (volatile char*)malloc(8);
@@ -128,7 +186,7 @@
         }
       });
     }
-    for (auto& t : ts) t.join();
+    crew.run();
   }
   state.SetItemsProcessed(state.iterations() * threads * kScratchOps);
 }
@@ -136,9 +194,9 @@
 void BM_mixed(benchmark::State& state) {
   const int threads = (int)state.range(0);
   for (auto _ : state) {
-    std::vector<std::thread> ts;
+    Crew crew(state);
     for (int t = 0; t < threads; t++) {
-      ts.emplace_back([t] {
+      crew.add([t] {
         std::vector<void*> a(500, nullptr);
         uint32_t s = 521288629u + t;
         for (int i = 0; i < 20000; i++) {
@@ -153,7 +211,7 @@
         for (void* p : a) free(p);
       });
     }
-    for (auto& t : ts) t.join();
+    crew.run();
   }
   state.SetItemsProcessed(state.iterations() * threads * 20000);
 }
